The turned-group test draws both of its groups into hand-built recorders, although the test fixture already has a helper that returns an item's NC records. Have it obtain the records through that helper, so the drawing set-up is kept in one place. Its checks should stay exactly as strict.

ElementsInATurnedGroupAreTurnedOnce declares two TRecorder objects, want and got, wraps each in a TDrawTarget with a static_cast to INcDrawTarget*, and draws plain and turn into them. MItemTest already offers Records(item), which does exactly that for one item: it makes a recorder, draws the item into it through the same cast and returns the vector of TxParRec. The test therefore repeats the fixture's set-up twice, and each later access has to go through the .records member.

I let want and got be the vectors that Records returns for plain and turn. The drawing order stays the same, plain first and then turn, because each call is a statement of its own. A local lambda for the two draws would also remove the repetition, but it would only be a second copy of the fixture's helper. Records takes a TItemBase*, and a TItemGruppe should convert to that implicitly, since a group is drawn and added like any other item. Once no recorder is declared here, the using declaration for TRecorder probably has no other user in the file, so I drop it too.

The checks keep their meaning. If the plain group yields three records and the turned one also yields three, today want.records.size() and got.records.size() are both 3 and the loop compares three pairs. With the vectors, want.size() and got.size() are 3 and the same three pairs are compared. If an element draws nothing in either group, ASSERT_FALSE fails today on want.records.empty() and will fail the same way on want.empty(), so the guard against an empty comparison remains.

The references w and r still point into vectors that outlive the loop body, because want and got are named locals of the enclosing case loop. No new test is needed: this is itself a test, and its comparisons of record type, points, sweep and depth stay as they are.

@@ -25,7 +25,6 @@
 
 using test::ExpectNear;
 using test::MItemTest;
-using test::TRecorder;
 
 // Reads one "x y" pair per line and skips empty lines and those starting with '#'; z is 0. A file
 // that cannot be opened only records a failure and yields an empty list, so callers should check
@@ -206,17 +205,16 @@
         auto* turn = Add(new TItemGruppe());
         turn->RotGrad()->SetValue(90);
         c.make(turn);
-        TRecorder want, got;
-        plain->Draw(TDrawTarget(static_cast<INcDrawTarget*>(&want)));
-        turn->Draw(TDrawTarget(static_cast<INcDrawTarget*>(&got)));
+        const auto want = Records(plain);
+        const auto got = Records(turn);
         // Without this an element that draws nothing in either group would pass, since the loop
         // below would have nothing to compare.
-        ASSERT_FALSE(want.records.empty());
-        ASSERT_EQ(got.records.size(), want.records.size());
-        for (size_t i = 0; i < got.records.size(); ++i) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            const TxParRec& w = want.records[i];
-            const TxParRec& r = got.records[i];
+            const TxParRec& w = want[i];
+            const TxParRec& r = got[i];
             EXPECT_EQ(r.RecType, w.RecType);
             ExpectNear(r.P1, turned(w.P1), 1e-9);
             ExpectNear(r.P2, turned(w.P2), 1e-9);
